For squares too large for byte counts, the AVX2 kernel does all its work in 16-bit lanes, including the column sums it slides down the grid row by row. A single column of the square never holds more than 255 cells, so half of each of those lanes is wasted, and every slide steps through twice as many vectors and twice as much scratch memory as it needs. Please make the column-sum slide for large squares as dense as it already is for small ones. The resulting cells must stay exactly the same, and the scratch buffer callers provide must remain sufficient.

The kernel works in two stages per row. SlideColumnSums updates one sum per halo column by gaining the entering row and losing the leaving one, then RunningSums turns those column sums into prefix sums, and each count is a difference of two prefix sums. Both stages are templated on the same TLanes, so a single choice of lane width governs both. That coupling is the cause of the waste.

The two stages have different ranges. A count covers the whole square, so a side of 17 can reach 289, which a byte cannot hold. A column sum covers only one column, so it is at most the side, here 17. The kernel accepts squares of at most MaxCells cells, which is 65535, and a side of 256 would already make 65536. The side is therefore at most 255, and a column sum fits a byte for any square the kernel may be given.

The change I want is to keep the column sums in bytes whatever the square's size, and to let TLanes decide only the width of the running sums and the counts. SlideColumnSums then stops being a template and always handles 32 columns per vector. RunningSums reads byte sums and brings them to its own lane width as it loads them.

Take a Range of 8 and 1000 columns. HaloColumns is 1000 + 16 = 1016. In 16-bit lanes the present slide steps by 16 columns, so each row takes 64 vector steps over 2048 bytes of sums. With byte sums it steps by 32 columns, so a row takes 32 steps over 1024 bytes. Each step costs the same kind of work as before, namely one load, up to two expansions of Active bits, the arithmetic and one store, so the slide does half as many of each.

The extra cost is one widening per 16 columns when RunningSums loads its input. _mm256_cvtepu8_epi16 on a 16-byte load does that with zero extension, which is what an unsigned sum needs. Sign extension would be wrong, because a column sum of 200 would become negative. In the byte case the load is a plain 32-byte Load, so small squares do the same arithmetic as today.

I put that difference behind a ColumnSums function in each of the two lane structs, beside HalfSums and the other per-width operations. The alternative is a branch on sizeof(TValue) inside RunningSums, but the file already expresses width differences through the structs, and a second mechanism would only make the template harder to follow.

The expansion of a row's bits into lanes changes place too. Today each struct has its own Active, one using a byte shuffle and one using a broadcast 16-bit chunk. Once the slide is always in bytes, nothing in these stages needs the 16-bit version, and the byte version no longer belongs to a lane width chosen by the template. I make it a free function, ActiveBytes, next to the slide that uses it, with the shuffle logic unchanged.

I considered going further and keeping the running sums in bytes as well. That cannot work for large squares. Wrapping is harmless only while the final difference fits the lane, and with 289 cells all Active a byte difference would give 33, which could match the wrong run of counts. The prefix sums and the comparison have to stay in 16 bits there, so the gain is confined to the slide.

The scratch layout needs care, because the two arrays can now have different element types. Today running starts HaloColumns + 64 elements of TValue after sums. With byte sums and 16-bit running sums, adding that many bytes could land on an odd address when HaloColumns is odd. I compute the start in units of the 16-bit scratch instead, as Job.Scratch + (Job.HaloColumns + 64) / 2, so the pointer is always suitably aligned for either TValue.

That start lies at least HaloColumns + 63 bytes in, while the whole vectors of the slide end at most 31 bytes past HaloColumns, so the two arrays cannot overlap. For HaloColumns of 1016, running begins at 16-bit element 540, which is byte 1080, and the slide writes up to byte 1024. For 1017, the division rounds down to the same 540 and the slide still ends at 1024.

The total also fits. The scratch holds ScratchSize(HaloColumns) values, which is 2 * (HaloColumns + 128), or 2288 for the example. Today the 16-bit running sums begin at element 1080, and with the new layout they begin at element 540, so they end earlier than they do now. In the byte case the start is the same byte as before, or one byte earlier when HaloColumns is odd. Callers need not allocate anything different, and the memset keeps clearing the whole buffer.

The zero tail matters as well. RunningSums relies on the sums being zero past Columns, and that still holds because the halo's bits past the last column are clear and the buffer starts cleared. RunningSums covers HaloColumns rounded up to its own vector size, which never goes beyond what a 32-column slide covers.

Because the byte sums depend on the kernel's overall limit, I want that dependency checked at compile time. A static_assert that 256 * 256 exceeds MaxCells does it: if someone raises the limit so that a side of 256 becomes legal, the build fails instead of a full column silently wrapping to 0. The comment at the top also has to change, since it describes one lane width for everything.

A test should compare this kernel with a straightforward count of each square, on both sides of the switch of widths. Range 7, with 225 cells, and Range 8, with 289, cover that switch. Range 127 on a fully Active halo gives column sums of 255 and counts of 65025, which exercises the top of the byte range and would expose sign extension at once. An odd number of columns should be included for the rounding of the running sums' start, as should widths just above a multiple of 32.

@@ -1,9 +1,11 @@
 // Compiled for processors with AVX2 only; called only where the processor
-// has it. A vector holds the counts of 32 cells in bytes where the square is
-// small enough, else of 16 in 16-bit lanes: each row of the square's column
-// sums is slid down one row, summed along the row, and each count is the
-// difference of two running sums. The running sums wrap around; their
-// differences do not, as no count reaches the lanes' limit.
+// has it. The square's column sums are kept in bytes, 32 a vector, whatever
+// the square's size: no column of it holds more than 255 cells. They are
+// slid down one row at a time and summed along the row, and each count is
+// the difference of two running sums. A vector holds the running sums and
+// the counts of 32 cells in bytes where the square is small enough, else of
+// 16 in 16-bit lanes. The running sums wrap around; their differences do
+// not, as no count reaches the lanes' limit.
 #include "BoxKernelJob.h"
 
 #include <immintrin.h>
@@ -32,18 +34,8 @@
     static __m256i Spread(int Value) { return _mm256_set1_epi8(char(Value)); }
     static TValue Last(__m256i Vector) { return TValue(_mm256_extract_epi8(Vector, 31)); }
 
-    // All ones in the lanes of the Active cells among the 32 from column Col
-    // (a multiple of 32) on: each byte of the chunk goes to eight lanes,
-    // each of which keeps one of its bits.
-    static __m256i Active(const std::uint64_t* Row, int Col) {
-        const auto chunk = std::uint32_t(Row[Col / 64] >> (Col % 64));
-        const __m256i byteOfLane = _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1,
-                                                    2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3);
-        const __m256i bitOfLane = _mm256_set1_epi64x(std::int64_t(0x8040201008040201));
-        const __m256i bytes =
-            _mm256_shuffle_epi8(_mm256_set1_epi32(std::int32_t(chunk)), byteOfLane);
-        return _mm256_cmpeq_epi8(_mm256_and_si256(bytes, bitOfLane), bitOfLane);
-    }
+    // The column sums of 32 columns, a lane each.
+    static __m256i ColumnSums(const std::uint8_t* Sums) { return Load(Sums); }
 
     // The sums of the lanes up to each lane, within each half of the vector.
     static __m256i HalfSums(__m256i Values) {
@@ -69,11 +61,11 @@
     static __m256i Spread(int Value) { return _mm256_set1_epi16(std::int16_t(Value)); }
     static TValue Last(__m256i Vector) { return TValue(_mm256_extract_epi16(Vector, 15)); }
 
-    static __m256i Active(const std::uint64_t* Row, int Col) {
-        const __m256i bitOfLane = _mm256_setr_epi16(1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024,
-                                                    2048, 4096, 8192, 16384, -32768);
-        const auto chunk = std::int16_t(Row[Col / 64] >> (Col % 64));
-        return _mm256_cmpeq_epi16(_mm256_and_si256(_mm256_set1_epi16(chunk), bitOfLane), bitOfLane);
+    // The column sums of 16 columns, each widened, unsigned, from its byte
+    // to a lane.
+    static __m256i ColumnSums(const std::uint8_t* Sums) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Sums));
+        return _mm256_cvtepu8_epi16(bytes);
     }
 
     static __m256i HalfSums(__m256i Values) {
@@ -92,17 +84,33 @@
     }
 };
 
-// The column sums gain the cells of Entering and lose those of Leaving
-// (none where Leaving is nullptr). Past the last column both are clear, so
-// the sums there stay 0.
-template <typename TLanes>
-void SlideColumnSums(typename TLanes::TValue* Sums, const std::uint64_t* Entering,
+// A column sum is at most the square's side. A side of 256 would make more
+// cells than the kernel takes, so the sum fits in a byte for every square,
+// even where the counts need 16 bits.
+static_assert(256 * 256 > MaxCells, "a column's sum must fit in a byte");
+
+// All ones in the byte lanes of the Active cells among the 32 from column
+// Col (a multiple of 32) on: each byte of the chunk goes to eight lanes,
+// each of which keeps one of its bits.
+__m256i ActiveBytes(const std::uint64_t* Row, int Col) {
+    const auto chunk = std::uint32_t(Row[Col / 64] >> (Col % 64));
+    const __m256i byteOfLane = _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 2,
+                                                2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3);
+    const __m256i bitOfLane = _mm256_set1_epi64x(std::int64_t(0x8040201008040201));
+    const __m256i bytes = _mm256_shuffle_epi8(_mm256_set1_epi32(std::int32_t(chunk)), byteOfLane);
+    return _mm256_cmpeq_epi8(_mm256_and_si256(bytes, bitOfLane), bitOfLane);
+}
+
+// The column sums, in bytes whatever the lanes of the counts, gain the cells
+// of Entering and lose those of Leaving (none where Leaving is nullptr).
+// Past the last column both are clear, so the sums there stay 0.
+void SlideColumnSums(std::uint8_t* Sums, const std::uint64_t* Entering,
                      const std::uint64_t* Leaving, int Columns) {
-    for (int col = 0; col < Columns; col += TLanes::Count) {
+    for (int col = 0; col < Columns; col += TByteLanes::Count) {
         // An Active cell's lane is all ones: -1.
-        __m256i sums = TLanes::Subtract(Load(Sums + col), TLanes::Active(Entering, col));
+        __m256i sums = TByteLanes::Subtract(Load(Sums + col), ActiveBytes(Entering, col));
         if (Leaving != nullptr)
-            sums = TLanes::Add(sums, TLanes::Active(Leaving, col));
+            sums = TByteLanes::Add(sums, ActiveBytes(Leaving, col));
         Store(Sums + col, sums);
     }
 }
@@ -110,14 +118,13 @@
 // Running[c] becomes the sum of Sums[0] to Sums[c - 1], for c up to Columns
 // rounded up to whole vectors (Sums is zero past Columns).
 template <typename TLanes>
-void RunningSums(const typename TLanes::TValue* Sums, typename TLanes::TValue* Running,
-                 int Columns) {
+void RunningSums(const std::uint8_t* Sums, typename TLanes::TValue* Running, int Columns) {
     // Carried from vector to vector in a scalar, whose one-cycle addition is
     // all that each vector waits for from the one before.
     typename TLanes::TValue carry = 0;
     Running[0] = 0;
     for (int col = 0; col < Columns; col += TLanes::Count) {
-        __m256i sums = TLanes::HalfSums(Load(Sums + col));
+        __m256i sums = TLanes::HalfSums(TLanes::ColumnSums(Sums + col));
         const __m256i lowHalfUp = _mm256_permute2x128_si256(sums, sums, 0x08);
         sums = TLanes::Add(sums, _mm256_shuffle_epi8(lowHalfUp, TLanes::LastOfHalf()));
         Store(Running + 1 + col, TLanes::Add(sums, TLanes::Spread(carry)));
@@ -154,19 +161,21 @@
     using TValue = typename TLanes::TValue;
     const int side = 2 * Job.Range + 1;
     std::memset(Job.Scratch, 0, sizeof(std::uint16_t) * std::size_t(ScratchSize(Job.HaloColumns)));
-    auto* const sums = reinterpret_cast<TValue*>(Job.Scratch);
-    TValue* const running = sums + Job.HaloColumns + 64;
+    // The column sums take a byte a column, rounded up to whole vectors. The
+    // running sums start past them, on a whole 16-bit value of the scratch
+    // space so that they are aligned in either width.
+    auto* const sums = reinterpret_cast<std::uint8_t*>(Job.Scratch);
+    auto* const running = reinterpret_cast<TValue*>(Job.Scratch + (Job.HaloColumns + 64) / 2);
     const TRunLanes<TLanes> birth(Job.Birth, Job.BirthRuns);
     const TRunLanes<TLanes> survival(Job.Survival, Job.SurvivalRuns);
     const auto haloRow = [&Job](int Row) {
         return Job.Halo + std::size_t(Row) * std::size_t(Job.HaloWords);
     };
     for (int row = 0; row < side; ++row)
-        SlideColumnSums<TLanes>(sums, haloRow(row), nullptr, Job.HaloColumns);
+        SlideColumnSums(sums, haloRow(row), nullptr, Job.HaloColumns);
     for (int row = 0; row < Job.Rows; ++row) {
         if (row > 0)
-            SlideColumnSums<TLanes>(sums, haloRow(row + side - 1), haloRow(row - 1),
-                                    Job.HaloColumns);
+            SlideColumnSums(sums, haloRow(row + side - 1), haloRow(row - 1), Job.HaloColumns);
         RunningSums<TLanes>(sums, running, Job.HaloColumns);
         const std::size_t rowStart = std::size_t(row) * std::size_t(Job.Words);
         for (int word = 0; word < Job.Words; ++word) {
